The `ChildProcess` constructor tracks four pipe descriptors by hand, and each failing setup step repeats its own list of `close` calls. The lists differ from step to step, so anyone who adds or reorders a step has to work out again which descriptors are open, and a slip leaks a descriptor or closes a wrong one. Simplify the constructor so that a failed setup step no longer needs its own cleanup list. Tests must see the same behaviour as today, for collected and discarded output alike, including a child that is not started when setup fails.

The constructor creates `outPipe` and `errPipe` as plain `int` arrays, and from then on each early return has to know which descriptors are open. If the second `pipe2` fails, two are closed by hand. If opening `/dev/null` fails, three are closed, because the write end of `outPipe` is already gone. After the spawn, the two write ends are closed and the two read ends go to the collectors. Each list is correct, but each encodes the history of the function up to that point.

The cause is that nothing in the code owns a descriptor between its creation and its hand-over. I want a small type local to this source file that holds both ends of one pipe and closes whatever it still holds when it goes out of scope. With that, every failing setup step becomes a plain `return`, and the existing comment about `mPid` staying at -1 and both collectors staying null remains true.

I considered a shared cleanup lambda or a single exit label. Either would still have to test which of the four values are valid, and the arrays would need initial values for that. An owner per single descriptor is another option, but `pipe2` fills an array of two, so each pipe would need a copying step. A struct whose `ends` member is that array can be passed to `pipe2` directly and fits how the constructor already thinks about its data.

Take a `Discard` run where `pipe2` yields 5 and 6 for `outPipe`, then 7 and 8 for `errPipe`. Today 6 is closed, and if `open` then returns -1, the branch closes 5, 7 and 8 explicitly. With the owner, `closeWriteEnd()` closes 6, the failed `open` stores -1 in `ends[1]`, and the constructor returns. The destructors then close 8 and 7, followed by 5, and skip the -1. The same three descriptors are closed, only in a different order, which does not matter because no child exists yet.

In a successful `Collect` run with the same numbers, 6 and 8 are closed right after `spawn_tied`, and 5 and 7 go to the collectors, exactly as now. The owner must forget what it gives away: `takeReadEnd()` and `closeWriteEnd()` both leave -1 behind, using `std::exchange`. Otherwise the destructor would close 5 while a collector is reading from it, or close a number that another thread has since been given. For the same reason the type must not be copyable. `std::exchange` needs the `<utility>` header.

Two orderings have to stay explicit. The write ends must still be closed straight after the spawn and before the collectors are made, because a reader sees end of file only once no writer is left, so I do not leave that to the destructor. The write end of `outPipe` must also be closed before `/dev/null` is opened. If the process has room for exactly four more descriptors, the two pipes use all of them, and `open` succeeds only because 6 has just been freed. Opening first and swapping afterwards would make that case fail.

One side effect is welcome: if building the environment or the argument list throws, the pipe ends are now closed during unwinding, whereas plain integers would leak. I do not claim more than that. A read end that has already been taken belongs to the collector being constructed, so a failure inside that construction is outside this cleanup, as it is today.

Callers depend on `started()` and on the exact lines from `out()` and `err()`, and none of that changes. A test worth having would lower the descriptor limit so that only the first `pipe2` succeeds, then check that `started()` is false and that the number of open descriptors is the same as before. A second one could leave room for exactly four descriptors and check that a `Discard` child still gets past setup, which pins the close-before-open order.

@@ -16,10 +16,33 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "spawn_tied.h"
 
 namespace handset_test {
+
+namespace {
+
+// The pipe for one output of a child. The ends it still holds are closed when it goes out of scope.
+struct OutputPipe {
+  int ends[2] = {-1, -1};
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  // Whoever takes the read end has to close it.
+  int takeReadEnd() { return std::exchange(ends[0], -1); }
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(std::exchange(ends[1], -1));
+  }
+};
+
+}  // namespace
 
 // mThread is the last member declared, so the lock, the lines and mClosed exist before run()
 // starts using them.
@@ -94,26 +117,17 @@
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env, Stdout stdoutTo) {
-  int outPipe[2], errPipe[2];
+  OutputPipe outPipe, errPipe;
   // A failed setup leaves mPid at -1 and both collectors null, so check started() before using
   // out() or err().
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return;
-  }
+  if (pipe2(outPipe.ends, O_CLOEXEC) != 0) return;
+  if (pipe2(errPipe.ends, O_CLOEXEC) != 0) return;
   // A discarded output: the child writes to /dev/null, and the collector's
   // pipe has no writer left, so it reads its end at once.
   if (stdoutTo == Stdout::Discard) {
-    close(outPipe[1]);
-    outPipe[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (outPipe[1] < 0) {
-      close(outPipe[0]);
-      close(errPipe[0]);
-      close(errPipe[1]);
-      return;
-    }
+    outPipe.closeWriteEnd();
+    outPipe.ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (outPipe.ends[1] < 0) return;
   }
   const Environment envp(env);
   std::vector<std::string> argStore{program};
@@ -124,12 +138,13 @@
   for (auto &s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = spawn_tied(program.c_str(), argv.data(), envp.envp(), outPipe[1], errPipe[1]);
+  const pid_t pid = spawn_tied(program.c_str(), argv.data(), envp.envp(), outPipe.ends[1],
+                               errPipe.ends[1]);
   if (pid > 0) mPid = pid;
-  close(outPipe[1]);
-  close(errPipe[1]);
-  mOut = std::make_unique<LineCollector>(outPipe[0]);
-  mErr = std::make_unique<LineCollector>(errPipe[0]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  mOut = std::make_unique<LineCollector>(outPipe.takeReadEnd());
+  mErr = std::make_unique<LineCollector>(errPipe.takeReadEnd());
 }
 
 ChildProcess::~ChildProcess() {
